Counting physical cores can throw a filesystem error when reading the CPU folder fails partway through, although a folder that cannot be opened already gives 0. Callers only want a number for sizing thread pools and should not have to handle that exception. A listing that breaks off should also give 0, not a count of the cores seen so far. Complete listings must count as they do today.

`count_physical_cores` passes `ec` to the `directory_iterator` constructor, and its comment promises that a root that cannot be opened gives an empty loop and the result 0. That holds for opening only. The range-based for advances the iterator with `operator++`, which takes no error code and throws `filesystem_error` when reading the next entry fails. The `ec` in the function never sees that failure, so the handling of errors covers the first step of the listing and none of the later ones.

The header describes 0 as the answer when no topology is readable, and `physical_core_count()` is documented to use the logical count in that case. Its callers use the result to choose a number of whisper threads and to fill a host profile, so an exception from a directory read is out of proportion there. Stepping with `increment(ec)` removes the exception, but it raises a second question: what to return when the listing ends early. Suppose there are eight processors on four cores, with cpu0 sharing a core with cpu4 and so on, and the read fails after cpu0 and cpu4. Today that throws. If I only swapped the stepping, the set would hold one pair and the function would return 1, which looks like a valid count and would suppress the fallback. Returning 0 is the honest answer, because the count is unknown.

I could keep a single loop and check `ec` after it, but then the listing error and the per-processor skipping would sit in the same body. I prefer a small helper, `cpu_folders`, which returns the numbered folders, or `nullopt` if the root could not be listed to its end. The counting loop then runs only over a complete list. Since `ec` is set by a failed open as well as by a failed step, one check covers both, and a missing root still gives 0. An empty but readable root gives an empty list, which also counts to 0.

The rest of the counting keeps its rules. Names such as cpufreq are still refused by `cpu_folder_number`, processors outside `allowed` are still skipped, and a processor without a readable `core_id` is still passed over as offline. That last case must not turn into a failure of the whole count: a missing topology file describes one processor, while a broken listing says nothing about which processors are missing. For the same eight processors read to the end, both versions return 4. The cost is a short vector of paths, which is negligible next to opening the topology files.

Tests should keep pinning the missing root, the empty root and the ordinary topologies, including one with an offline processor. A read that fails midway is hard to provoke with a temporary folder, so that path probably has to rest on review unless a faulty file system is available to the tests.

@@ -51,6 +51,27 @@
     return static_cast<unsigned>(number);
 }
 
+/// The cpuN folders under `cpu_root`, each with its N; none when the root cannot be opened or
+/// reading it fails before the last entry.
+std::optional<std::vector<std::pair<unsigned, std::filesystem::path>>> cpu_folders(
+    const std::filesystem::path& cpu_root) {
+    std::vector<std::pair<unsigned, std::filesystem::path>> folders;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(cpu_root, ec);
+    const std::filesystem::directory_iterator end;
+    // Stepped by hand: a range-based for uses operator++, which throws when a read fails.
+    while (!ec && entry != end) {
+        if (const auto number = cpu_folder_number(entry->path().filename().string())) {
+            folders.emplace_back(*number, entry->path());
+        }
+        entry.increment(ec);
+    }
+    if (ec) {
+        return std::nullopt;
+    }
+    return folders;
+}
+
 std::uint64_t online_processors() {
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
     // sysconf gives -1 on failure, which must not become a huge unsigned count.
@@ -64,14 +85,15 @@
     // Hardware threads of one core share a pair and count once: cpu0 and cpu4, both core 0 of
     // package 0, add one entry. The package is needed because core ids repeat between packages.
     std::set<std::pair<long long, long long>> cores;
-    std::error_code ec;
-    // With the error code, a root that cannot be opened gives an empty loop and the result 0.
-    for (const auto& entry : std::filesystem::directory_iterator(cpu_root, ec)) {
-        const auto number = cpu_folder_number(entry.path().filename().string());
-        if (!number || (allowed && !allowed->contains(*number))) {
+    const auto folders = cpu_folders(cpu_root);
+    if (!folders) {
+        return 0;  // a count of only the folders read before the failure would be too low
+    }
+    for (const auto& [number, folder] : *folders) {
+        if (allowed && !allowed->contains(number)) {
             continue;
         }
-        const auto topology = entry.path() / "topology";
+        const auto topology = folder / "topology";
         const auto core = read_number(topology / "core_id");
         if (!core) {
             continue;  // offline processors have no topology
